A push into the sample ring that runs out of free slots stops there, even if the reader has freed slots while the samples were being copied. The caller then gets a short count although room exists, and a capture callback may lose audio. A push cut short after storing some samples should use such room, returning the larger count, while still doing a bounded amount of work.

Today push loads read_position once, before the copy, and derives free from that single value. If samples is larger than free, it copies free samples, publishes the new write_position and returns. The copy can be as long as the whole ring, and the reader runs on another thread, so it can advance read_position in the meantime. push never looks at that newer value, so its count can be short while slots are already available. The caller still holds the remainder and must either retry or drop it. A capture callback cannot wait, so it probably drops it.

Suppose write is 48,500 and read is 1,000, so 47,500 samples are queued and 500 slots are free. A push of 800 samples stores 500 and moves write_position to 49,000. If the reader pops 400 samples during that copy, read_position becomes 1,400. The present code still returns 500. With a second look, free is 48,000 minus 47,600, which is 400. The remaining 300 samples fit, write_position ends at 49,300, and push returns 800. If the reader pops nothing, the second look finds no free slot and the result is 500, as now.

I want this inside push and not in its callers, because push already knows when it was cut short and holds the current write position. Looping until everything fits or the ring is full would also work, but then a reader that drains in small steps could cause many short passes on a thread that has a deadline. Two passes catch the slots freed during the long first copy and keep the number of atomic operations bounded. I leave pop alone: samples that arrive during a pop stay queued for the next one, whereas a short push hands the remainder back to a caller that may have nowhere to keep it.

The memory ordering needs care. Each pass has to load read_position with acquire before it writes to newly freed slots, and has to store write_position with release after its own copy. Publishing after each pass also lets the reader start on the first part while the second is being copied. The source pointer must advance by what is already stored, or the second pass would repeat the start of samples. If the ring is full at the first look, push returns 0 at once, because no copy has taken place during which slots could have been freed. An empty span also returns 0.

The count from push can now exceed what free_slots reported just before the call, but a concurrent reader already makes that possible. Single-threaded tests should pin down that 800 samples into 500 free slots still give 500, and that a full ring gives 0. The second pass depends on timing, so a two-thread test should push an increasing sequence in oversized blocks, resume from each returned count, and check that the reader sees every value once and in order.

@@ -3,7 +3,8 @@
  * each stored by one side alone. A push fills slots and then publishes the new write position; a
  * pop empties slots and then publishes the new read position, which hands them back. Each side
  * loads its own position relaxed and the other's with acquire, pairing with the release store
- * there, so a slot's copy is finished before the other side touches it.
+ * there, so a slot's copy is finished before the other side touches it. A push cut short by a lack
+ * of free slots loads the read position a second time, to use slots handed back during its copy.
  */
 #include "audio/sample_ring.hpp"
 
@@ -30,21 +31,29 @@
 }  // namespace
 
 std::size_t SampleRingWriter::push(std::span<const float> samples) {
-    const std::uint64_t write = m_ring->write_position.load(std::memory_order_relaxed);
-    const std::uint64_t read = m_ring->read_position.load(std::memory_order_acquire);
-    // Unreduced positions tell empty from full: a difference of 0 is empty, 48,000 is full.
-    const std::size_t free = SAMPLE_RING_CAPACITY - static_cast<std::size_t>(write - read);
-    const std::size_t count = std::min(samples.size(), free);
-    if (count == 0) {
-        return 0;
+    std::uint64_t write = m_ring->write_position.load(std::memory_order_relaxed);
+    float* slots = m_ring->samples.get();
+    std::size_t pushed = 0;
+    // The reader may free slots during the first copy, so a push cut short looks once more. Two
+    // passes at most, so a reader that drains in small steps cannot hold an audio callback here.
+    for (int pass = 0; pass < 2 && pushed < samples.size(); ++pass) {
+        const std::uint64_t read = m_ring->read_position.load(std::memory_order_acquire);
+        // Unreduced positions tell empty from full: a difference of 0 is empty, 48,000 is full.
+        const std::size_t free = SAMPLE_RING_CAPACITY - static_cast<std::size_t>(write - read);
+        const std::span<const float> rest = samples.subspan(pushed);
+        const std::size_t count = std::min(rest.size(), free);
+        if (count == 0) {
+            break;
+        }
+        for_each_run(write, count, [&](std::size_t slot, std::size_t offset, std::size_t length) {
+            std::memcpy(slots + slot, rest.data() + offset, length * sizeof(float));
+        });
+        write += count;
+        pushed += count;
+        // Must follow the copy, or the reader could take slots not yet filled.
+        m_ring->write_position.store(write, std::memory_order_release);
     }
-    float* slots = m_ring->samples.get();
-    for_each_run(write, count, [&](std::size_t slot, std::size_t offset, std::size_t length) {
-        std::memcpy(slots + slot, samples.data() + offset, length * sizeof(float));
-    });
-    // Must follow the copy, or the reader could take slots not yet filled.
-    m_ring->write_position.store(write + count, std::memory_order_release);
-    return count;
+    return pushed;
 }
 
 std::size_t SampleRingWriter::free_slots() const {
